The logo window is documented to show only pixels whose alpha is above 253, but the test pictures use just 0 and 255, so a shifted cut-off would go unnoticed. Check on screen that alpha 253 is cut away and alpha 254 stays.

The test pictures come from TargaWithBorder, which writes the alpha byte as `inside ? 255 : 0`. The header of VideoQuellorXRLogo promises something more precise: the window shows only the pixels whose alpha is above 253. With only 0 and 255 in a picture, a mask that cuts at 128, or one that is off by one at 253 or 254, gives the same shape as the correct one. The documented limit is therefore not pinned down by these pictures.

I want both sides of the limit in one picture, so that a single logo window answers both questions. I could give TargaWithBorder a parameter for the alpha of its frame, but then one picture would hold only one of the two values, and the test would need two logos. A small helper that overwrites the alpha of one pixel is simpler and leaves the existing pictures as they are. The pixel data starts after 18 header bytes, and each pixel takes four bytes with the alpha last, so the byte is at `18 + (y * width + x) * 4 + 3`.

For a 60 x 40 picture with a border of 10, pixels (20, 20) and (40, 20) both lie in the opaque middle. TargaWithBorder gives each of them alpha 255, at offsets 4901 and 4981. The test sets the first to 253 and the second to 254. On screen, the first must then show the desktop and the second must not. A mask that also keeps 253 fails the first check, and a mask that needs 255 fails the second.

For the 254 pixel I compare against the desktop colour and not against 0x3366CC. The painting may blend by alpha, which could shift a channel slightly, and the subject here is the shape. Painting happens on the logo's own thread, so the test first waits until the centre pixel, whose alpha is still 255, shows 0x3366CC, and only then captures the screen for both checks.

@@ -55,6 +55,12 @@
   return file;
 }
 
+// Changes the alpha of pixel (x, y) in a picture made by TargaWithBorder.
+void SetTargaAlpha(std::string& file, int width, int x, int y, int alpha) {
+  // Four bytes a pixel after the 18-byte header, the alpha last.
+  file[18 + (y * width + x) * 4 + 3] = char(alpha);
+}
+
 // Waits for another thread's work (the logo's painting) by polling; a test
 // that needs longer than this has failed.
 template <typename Ready>
@@ -140,6 +146,23 @@
   EXPECT_EQ(screen.At(x + 9, y + 20), desktop);
   EXPECT_EQ(screen.At(x + 30, y + 30), desktop);
   EXPECT_EQ(screen.At(x, y), desktop);
+}
+
+// Only pixels whose alpha is above 253 belong to the window's shape.
+TEST_F(LogoWindow, ShapeCutsAlpha253AwayAndKeepsAlpha254) {
+  std::string file = TargaWithBorder(60, 40, 10, 0x3366CC);
+  SetTargaAlpha(file, 60, 20, 20, 253);
+  SetTargaAlpha(file, 60, 40, 20, 254);
+  PutLogo(file);
+  VideoQuellorXRLogo logo;
+  ASSERT_TRUE(logo.IsUp()) << logo.GetFailureText();
+  const long x = (GetSystemMetrics(SM_CXFULLSCREEN) - 60) >> 1;
+  const long y = (GetSystemMetrics(SM_CYFULLSCREEN) - 40) >> 1;
+  ASSERT_TRUE(WaitFor([&] { return CaptureScreen().At(x + 30, y + 20) == 0x3366CC; }));
+  const auto screen = CaptureScreen();
+  EXPECT_EQ(screen.At(x + 20, y + 20), screen.At(0, 0));
+  // Not compared with the exact colour: the painting may blend by the alpha.
+  EXPECT_NE(screen.At(x + 40, y + 20), screen.At(0, 0));
 }
 
 TEST_F(LogoWindow, DestroyingTheLogoTakesItsWindowDown) {
